The tests for the echo, the acknowledgement and the failed acknowledgement of an own message repeat one another. The echo and acknowledgement tests spell out the same starting situation and the same checks of server id, sequence and status. Both acknowledgement tests build the same basic packet by hand. The check of the stored copy searches the rows twice with an identical condition. Please state each of these shared parts once, so that a reader sees what distinguishes the tests and a later change is made in one place. What the tests verify must stay the same.

The tests of own messages describe one story with different endings. A pending message sits in room "U20", and then either its echo or an acknowledgement arrives. The parts that the endings have in common are written out again each time, so a reader has to compare the copies literal by literal to find out whether they really match. I want those parts to exist once, with the differences left visible in the tests.

The first repetition is the starting situation. The echo test and the test of the successful acknowledgement both hand in `livePacket(899, 40, 20, "before", 100)` and then call `addSentMessage` with `pending("c123", "mine", 300, f.uid())`. Sequence 40 matters to both, because the server later assigns 41 to the own message. If somebody changed the numbers in one copy only, nothing would point to the other.

I put these two calls into `addPendingAfterIncoming`, which takes the fixture and the client id. The client id stays a parameter, although both callers pass "c123", because the tests use that value again further down: the echo carries it as `client_mid`, and the acknowledgement is addressed to it. If the helper hid the literal, a reader would have to look up where "c123" comes from.

The failed acknowledgement does not use this helper. That test adds only its own message "c124" before it creates the spy on `ackError`. Using the shared start there would put message 899 into the room as well, and the test would then describe a different situation. Saving one line is not worth that, so its call to `addSentMessage` stays as it is.

The second repetition is the acknowledgement packet. Both tests write `type`, `client_mid` and `status` by hand; the successful one adds `mid` 900 and `room_seq` 41, and the failed one adds `error` when its row has a text. A small builder, `ackPacket`, supplies the three common keys. Each test then sets its own extra keys by index, which is how the failed case sets `error` already and how `livePacket` sets `room_seq`.

I considered passing the server id, the sequence and the error to the builder as optional arguments. That would produce a call with several values of which each test needs only some, and the absence of a key would be harder to see. Absence matters here: a failure without a reason is expressed by leaving `error` out. With the builder returning a plain `OvJson`, a key is in the packet only if the builder or the test put it there.

For the successful case the packet has the same content as today: type "message.ack", client id "c123", status "sent", `mid` 900 and `room_seq` 41. Only the order in which the keys are set differs, with `status` now before the two numbers. The model probably reads the keys by name, as is usual for such a packet, so the order should not matter. For "c124" the packet has the same three keys in the same order as before.

The third repetition is the set of checks on the message itself. The echo test and the acknowledgement test both compare `id` with "900", `mid` with 900 and `roomSeq` with 41, and both then compare the status. The status is the one value that differs: the echo must leave the message at `MessageStatus::pending`, while the acknowledgement makes it `MessageStatus::sent`. `compareServerFields` takes the message, the server id, the sequence and the status, so this difference shows directly in the two calls.

The helper derives the expected `id` from the server id with `QString::number`, so 900 gives "900", the literal that both tests compare with today. The time is not part of the helper, because only the echo test checks it. That check, `at(250)`, remains in the test, and so does the comment that an echo does not confirm the sending. The comment now stands above the helper call, since the pending status is passed there.

A `QCOMPARE` inside a helper has one known effect: when it fails, it returns from the helper and not from the test. The test is still recorded as failed, but its remaining checks run. That is harmless here, because the statements after both calls compare further values and do not rely on the ids having matched. The failure is reported at a line in the helper, while QtTest still prints the name of the test function. I note the early return in the helper's comment so that nobody relies on it stopping the test.

The last repetition is inside the check of the stored copy. It loads the rows of "U20", finds the first one whose `clientMid` is "c123" with `std::find_if`, checks that there is one, and later runs `std::count_if` with a second copy of the same lambda to require exactly one. `storedWithClientMid` collects the matching rows instead. A size of 1 then answers both questions, whether a row exists and whether it is the only one.

Take the correct outcome first. The store holds the row of message 899, which has no client id, and one row for "c123" with status sent and `mid` 900. Today the search finds that row, the status and `mid` match, and the count is 1. With the helper the list has one entry, and the same two values are compared on `first()`. Now suppose that the acknowledgement had added a second row. Today the status of whichever row comes first is checked before the count of 2 is noticed, so the reported failure may be about the status. With the size checked first, the test reports 2 instead of 1, which names the actual fault.

Checking the size first also keeps `first()` safe, because `QCOMPARE` leaves the test when the list is empty. An empty list is possible when reading fails, since `loadMessages` returns an empty list in that case. The comment that explains why a second row would be wrong is still true, so I keep its content and place it above the size check. `Fixture::settle()` still runs before the store is read, and the explanation of the row's key is unaffected.

These tests are themselves the safety net for this change, so no further test is needed. What has to be confirmed is that each comparison made today is still made: id, server id, sequence and status in both cases, the time for the echo, and the single confirmed row in the store. The helpers belong in the anonymous namespace next to `livePacket`, since they serve these tests only. They use types and calls that the tests use already, so no new include is required.

@@ -28,6 +28,46 @@
                   {"time_stamp", seconds}};
     if (seq > 0) packet["room_seq"] = seq;
     return packet;
+}
+
+// Builds the payload of a "message.ack" event for the own message with this client id. It holds
+// neither the server's ids nor a reason: a test that needs them adds "mid", "room_seq" or "error"
+// itself.
+OvJson ackPacket(const QString& clientMid, const QString& status)
+{
+    return OvJson{{"type", "message.ack"}, {"client_mid", toStd(clientMid)}, {"status", toStd(status)}};
+}
+
+// The start that the echo and the acknowledgement of an own message have in common: room "U20"
+// holds message 899 with sequence 40 from the other user, and then the own message "mine", which
+// has only its client id so far.
+void addPendingAfterIncoming(Fixture& f, const QString& clientMid)
+{
+    f.model().handleWsEvent(wsEvent("MESSAGE.NEW", livePacket(899, 40, 20, "before", 100)));
+    f.model().addSentMessage("U20", pending(clientMid, "mine", 300, f.uid()));
+}
+
+// Checks the fields that an own message takes over from the server, and its status. The id shown
+// to the rest of the program is the server id as text. A failed check marks the test as failed but
+// returns only from this function, so the caller goes on with its own checks.
+void compareServerFields(const ChatMessage& message, qint64 mid, qint64 seq, MessageStatus status)
+{
+    QCOMPARE(message.id, QString::number(mid));
+    QCOMPARE(message.mid, std::optional<qint64>(mid));
+    QCOMPARE(message.roomSeq, std::optional<qint64>(seq));
+    QCOMPARE(message.status, status);
+}
+
+// The rows of the room in the store that carry this client id. All of them are returned and not
+// just the first, so that a test can tell an updated row from an added copy.
+QList<ChatMessage> storedWithClientMid(const QString& room, const QString& clientMid)
+{
+    const QList<ChatMessage> stored = QCoro::waitFor(LocalMessageStore::instance().loadMessages(room));
+    QList<ChatMessage> rows;
+    for (const ChatMessage& message : stored) {
+        if (message.clientMid == clientMid) rows << message;
+    }
+    return rows;
 }
 
 // Sets the level by the same route as a preference arriving from the server, and waits for it, so
@@ -258,8 +298,7 @@
     Fixture f;
     QVERIFY(f.start());
     auto& model = f.model();
-    model.handleWsEvent(wsEvent("MESSAGE.NEW", livePacket(899, 40, 20, "before", 100)));
-    model.addSentMessage("U20", pending("c123", "mine", 300, f.uid()));
+    addPendingAfterIncoming(f, "c123");
     model.processSyncedMessages("U20", {incoming(901, 42, 20, "after", 200)});
     // The pending message has no sequence yet and stays behind 901, although that one arrived
     // after it.
@@ -278,13 +317,10 @@
     // list to index 1. Changing the fields without moving the entry would leave the list unsorted.
     const ChatMessage& adopted = list.at(1);
     QCOMPARE(adopted.clientMid, std::optional<QString>("c123"));
-    QCOMPARE(adopted.id, QStringLiteral("900"));
-    QCOMPARE(adopted.mid, std::optional<qint64>(900));
-    QCOMPARE(adopted.roomSeq, std::optional<qint64>(41));
-    QCOMPARE(adopted.timestamp, at(250));
     // The echo brings ids, sequence and time but does not confirm the sending: the status stays
     // pending until an acknowledgement arrives.
-    QCOMPARE(adopted.status, MessageStatus::pending);
+    compareServerFields(adopted, 900, 41, MessageStatus::pending);
+    QCOMPARE(adopted.timestamp, at(250));
     QCOMPARE(*list.last().mid, qint64(901));
     Fixture::settle();
 }
@@ -294,21 +330,18 @@
     Fixture f;
     QVERIFY(f.start());
     auto& model = f.model();
-    model.handleWsEvent(wsEvent("MESSAGE.NEW", livePacket(899, 40, 20, "before", 100)));
-    model.addSentMessage("U20", pending("c123", "mine", 300, f.uid()));
+    addPendingAfterIncoming(f, "c123");
     // An acknowledgement names only the client id, so the model remembers here which room the
     // message belongs to.
     QCOMPARE(model.pendingAckRooms().value("c123"), QStringLiteral("U20"));
 
-    model.handleWsEvent(wsEvent(
-        "message.ack",
-        OvJson{{"type", "message.ack"}, {"client_mid", "c123"}, {"mid", 900}, {"room_seq", 41}, {"status", "sent"}}));
+    OvJson ack = ackPacket("c123", "sent");
+    ack["mid"] = 900;
+    ack["room_seq"] = 41;
+    model.handleWsEvent(wsEvent("message.ack", ack));
 
     const ChatMessage acked = model.messagesByRoom().value("U20").last();
-    QCOMPARE(acked.id, QStringLiteral("900"));
-    QCOMPARE(acked.mid, std::optional<qint64>(900));
-    QCOMPARE(acked.roomSeq, std::optional<qint64>(41));
-    QCOMPARE(acked.status, MessageStatus::sent);
+    compareServerFields(acked, 900, 41, MessageStatus::sent);
     QCOMPARE(acked.ackError, std::nullopt);
     // The entry is used up once the acknowledgement has been applied, so the map holds only
     // messages still waiting for one.
@@ -321,17 +354,12 @@
     // The store holds the confirmed copy, in the row of the pending one (an own
     // message keeps its client id as its key).
     Fixture::settle();
-    const QList<ChatMessage> stored = QCoro::waitFor(LocalMessageStore::instance().loadMessages("U20"));
-    const auto own = std::find_if(stored.cbegin(), stored.cend(),
-                                  [](const ChatMessage& m) { return m.clientMid == QStringLiteral("c123"); });
-    QVERIFY(own != stored.cend());
-    QCOMPARE(own->status, MessageStatus::sent);
-    QCOMPARE(own->mid, std::optional<qint64>(900));
+    const QList<ChatMessage> rows = storedWithClientMid("U20", "c123");
     // Finding a confirmed row is not enough. A second row with the same client id would mean that
     // the acknowledgement added a copy instead of updating the pending one.
-    QCOMPARE(std::count_if(stored.cbegin(), stored.cend(),
-                           [](const ChatMessage& m) { return m.clientMid == QStringLiteral("c123"); }),
-             1);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().status, MessageStatus::sent);
+    QCOMPARE(rows.first().mid, std::optional<qint64>(900));
 }
 
 void TestChatDataLive::failedAcknowledgement_data()
@@ -350,7 +378,7 @@
     model.addSentMessage("U20", pending("c124", "mine", 300, f.uid()));
     QSignalSpy errors(&model, &ChatDataService::ackError);
 
-    OvJson ack{{"type", "message.ack"}, {"client_mid", "c124"}, {"status", "failed"}};
+    OvJson ack = ackPacket("c124", "failed");
     // The row without a text leaves the key out of the packet, so the model sees a failure with no
     // reason given.
     if (!error.isEmpty()) ack["error"] = toStd(error);
